When a prompt wait on a console has a time bound, the notice that nothing has been received says only that a key gives up. Someone reading it cannot tell that the wait also ends by itself. The notice should state that bound too, and stay as it is when there is none.

The notice has two forms, one for a COM1 that has a port and one for a COM1 that no serial port stands for. Both finish with the fixed words "a key gives up". That is the full truth only when the wait has no bound. A bound given on the command line holds even where a key could end the wait, so the loader can stop on its own after a notice that mentioned only the key. The user then learns of the bound from the "no prompt" message, when it is too late to decide whether to keep waiting or reset the board.

The value needed is already at hand: `bound` is passed to `timing.check` and printed in seconds when the prompt wait runs out. I want both notices to take their ending from one small helper in the anonymous namespace, so the two forms cannot drift apart. Adding a separate line for the bound would be simpler, but it would split one fact about how the wait ends over two messages. The time left would be another choice, but the total matches the figure in the later "within %g s" message, and saying "after its start" makes clear that the seconds before the notice count.

With a bound of -1, the ending is "a key gives up" both now and afterwards, so that output stays the same to the letter. With a bound of 20000 ms, the present ending is again just "a key gives up", while the new one reads "a key gives up, else the wait ends 20 s after its start". A bound of 4500 ms gives "4.5 s", because the helper divides by 1000.0 and prints with `%g`, as the run-out message does.

A test should pin down both forms of the notice, each with and without a bound. When the notice is due and when the wait ends are still decided by `timing.check`, which gets the same arguments, so neither the timing nor the return value changes.

@@ -61,6 +61,17 @@
     return -1;
 }
 
+// How a prompt wait ends without its prompt, as the notice says it: by a
+// key, and by itself when it has a bound (`boundMs`, -1 for none).
+std::string waysToGiveUp(long long boundMs)
+{
+    if (boundMs < 0)
+        return "a key gives up";
+    char text[96];
+    snprintf(text, sizeof text, "a key gives up, else the wait ends %g s after its start", boundMs / 1000.0);
+    return text;
+}
+
 } // namespace
 
 // A wrong file is better found before the board prompts than after: the
@@ -106,11 +117,11 @@
         fprintf(stderr, "%s: no prompt \"=\" within %g s; nothing is sent\n", portName().c_str(), bound / 1000.0);
     } else if (due == LoaderTiming::Due::notice) {
         if (comByPort(0))
-            fprintf(stderr, "%s: waiting for the board's prompt \"=\", nothing received for 3 s; a key gives up\n",
-                portName().c_str());
+            fprintf(stderr, "%s: waiting for the board's prompt \"=\", nothing received for 3 s; %s\n",
+                portName().c_str(), waysToGiveUp(bound).c_str());
         else
-            fprintf(stderr, "COM1: no serial port stands for this port, so no prompt \"=\" can come; a key "
-                            "gives up\n");
+            fprintf(stderr, "COM1: no serial port stands for this port, so no prompt \"=\" can come; %s\n",
+                waysToGiveUp(bound).c_str());
     }
     wakeBy(wake);
     return due == LoaderTiming::Due::promptRanOut || due == LoaderTiming::Due::terminalRanOut;
